The rhythm of the virus kinds is hard to tune, because times, angles and speeds are literals scattered through their methods. Several are written two or three times and have to agree by hand, such as the length of a defending virus's fade and the delay before its shield flips. In one place this already gives a wrong result: a collision virus whose `_rotateDuration` is not 3 gets a wrong rest after its first turn.

Each timing or motion value should be stated once, and contradictory settings should fail the build. The collision virus should honour its own `_rotateDuration`. Otherwise the viruses should behave as they do today, including the order of random draws.

The kinds in this code are mostly small timed cycles, and their character lies in the numbers: how long a calm lasts, how fast a part spins, how far a swell goes. Today those numbers are literals inside the methods. To change the rhythm of one kind I have to read its `Born`, `RunAway` and `Step`, and find every literal that means the same thing.

The repetition is real. `FastVirus` draws its calm length with `range(6.0f, 10.0f)` both at birth and when a burst starts. Its calm spin of 300 is in `Born` and again as the lower limit in `RunAway`, and its change rate of 700 is in both `RunAway` and `Step`. `TrackingVirus` draws 3 to 4 s in two places and runs the same staggered loop twice, once with `FadeOut` and once with `FadeIn`. `DefendingVirus` draws both of its phase lengths in `Born` and again in `Step`.

Some of these pairs matter more than others. In `DefendingVirus::Step` the parts fade for 0.5 s and a separate delayed call flips `_invincible` after another literal 0.5 s. If someone lengthens the fade and misses the second literal, the shield state changes while the picture is still moving, and nothing reports it.

`CollisionVirus::Step` is where the pairing already goes wrong. It compares `_totalTime` with `_rotateDuration`, but then subtracts a literal 3, with a comment saying that the 3 has to match. `_rotateDuration` is a public member, so it can be given another value after birth. Suppose it is 1 and the frame time is 0.25. After four steps `_totalTime` is 1, the turn starts, and the subtraction leaves -2. The next rest then needs 3 s instead of 1 s.

With `_totalTime -= _rotateDuration` the same input leaves 0, and the next rest takes 1 s. With the value that `Born` sets, which is 3, both forms subtract the same number, so a virus that nobody adjusts keeps its timing. This is the one difference in behaviour that I intend, and it probably affects only a caller or test that sets the member itself.

For the rest I put the numbers into one block ahead of the helper functions, in a small namespace per kind. A flat list of constants would need long prefixes, since several kinds have a spin or a fade time. Placing each group beside its class would also work, but one block lets me compare the kinds when balancing them. It also keeps everything inside this source file's unnamed namespace, so no declaration elsewhere has to change.

I keep the public duration members and let `Born` fill them from the constants. Replacing the members by constants would be shorter, but other code may read or set `_duration`, `_runAwayDuration` or `_lanuchDuration`. The class declarations carry a few of the same numbers as member defaults, such as 3 for `_rotateDuration`. `Born` overwrites those at every birth, so they do not decide a virus's rhythm once it has been born.

The random lengths need a minimum and a maximum that travel together, so I use a small pair type and one function that draws from it. That function must use the same gameplay generator through the same float overload of `range`. The number and order of draws also have to stay: `DefendingVirus::Born` draws the shielded length before the open one, and each later switch draws only the phase that begins. Any extra or swapped draw would shift every later result for a given seed.

The fades get one shared function that takes a direction, a length and a stagger. For the hunting virus the delay is still 0.05 s times the index, so the third part starts at 0.1 s. For the defending virus the stagger is 0, which gives the delay of 0 that `FadeIn` and `FadeOut` already use by default. The function uses the pointers directly, as the present loops do, so its comment says that the list must hold only valid ones.

There is one tempting simplification in `FastVirus` that I leave alone. When a burst starts, `RunAway` has already taken one frame's worth off the spin and the factor, and it returns before the limits are applied. `Step` then adds the same amounts back. With a frame time of 0.1 the values go from 300 and 1 to 230 and 0.9, and then back to 300 and 1. If I moved the timer check ahead of the subtraction, the burst would end its first frame at 370 and 1.1 instead. The order therefore stays, and only the literals become names.

Once the numbers have names, the assumptions between them can be checked during compilation. The burst starts from the calm values only if the cooling fits into the shortest calm: 700 degrees per second of excess spin at a change of 700 per second takes 1 s, against a minimum of 6 s. A swell takes 2 s of a 3 s period, a launcher pulse 1.2 s of 5 s, and a shield fade 0.5 s of a phase that lasts at least 2 s. Assertions on these relations cost nothing at run time and stop a careless change early. They cover the numbers written here, and not values assigned to the members while the game runs.

The arithmetic needs some care, because I want equal results and not merely similar ones. The integer literals such as 100 and 700 are converted to float before multiplying today, so float constants of the same value give the same products. Multiplying the frame time by a factor change of 1 leaves it exact. The comparisons also keep their form: the calm, wander and hunt timers use a strict greater-than, while the collision rest uses greater-or-equal.

Several comments quote the literals, for example that spin and speed sink to 300 and 1 or that the swell comes every 3 s. They would become false at the first tuning change, so I reword them to describe the rule and leave the value to the constant. The collision comment about steps of 25, 25 and 10 is worth keeping as a worked example, but it should name the angle and spin that it assumes.

Tests should pin the collision case first: set `_rotateDuration` to 1 after birth, step with 0.25 through the first rest and the turn, and check that the second rest lasts 1 s. Beside that, a turn must still add up to 60 degrees. With a fixed seed, the lengths drawn by the fast, tracking and defending kinds should equal those drawn straight from a generator with the same seed and the same limits. For the defending virus it is also worth checking that damage is refused until 0.5 s of unscaled time after an opening fade begins, and accepted after that.

@@ -22,7 +22,97 @@
 namespace splitfire {
 
 namespace {
+// The tuning of each kind: times in seconds, angles in degrees, spins in degrees per second. Each
+// value stands here once and the rules below refer to it by name. The assertions hold the
+// relations between the values that those rules rely on.
+
+// The limits between which a random length is drawn, both included.
+struct LengthRange {
+  float min;
+  float max;
+};
+
+namespace normal {
+constexpr float kSpin = 100;
+}  // namespace normal
+
+namespace fast {
+constexpr LengthRange kCalmTime{6, 10};  // from the end of a burst to the next one
+constexpr float kBurstTime = 1.5f;
+constexpr float kCalmSpin = 300;
+constexpr float kBurstSpin = 1000;
+constexpr float kSpinChange = 700;  // per second, up in a burst and down after it
+constexpr float kCalmFactor = 1;    // multiplies the speed of the move
+constexpr float kBurstFactor = 2;
+constexpr float kFactorChange = 1;  // per second, up in a burst and down after it
+// A burst starts from the calm values, so the cooling has to fit into the shortest calm.
+static_assert(kBurstSpin - kCalmSpin < kSpinChange * kCalmTime.min);
+static_assert(kBurstFactor - kCalmFactor < kFactorChange * kCalmTime.min);
+}  // namespace fast
+
+namespace collision {
+constexpr float kRestTime = 3;
+constexpr float kTurnAngle = 60;
+constexpr float kTurnSpin = 100;
+}  // namespace collision
+
+namespace tracking {
+constexpr LengthRange kWanderTime{3, 4};
+constexpr LengthRange kHuntTime{10, 20};
+constexpr float kFadeTime = 0.3f;
+constexpr float kFadeStagger = 0.05f;  // between one outer part and the next
+}  // namespace tracking
+
+namespace expansion {
+constexpr float kSwellPeriod = 3;  // from the start of one swell to the start of the next
+constexpr float kGrowTime = 1;
+constexpr float kShrinkTime = 1;
+constexpr float kRestFactor = 1;
+constexpr float kSwellFactor = 2;
+constexpr float kSpin = 200;
+// A swell has to be over before the next one replaces it.
+static_assert(kGrowTime + kShrinkTime < kSwellPeriod);
+}  // namespace expansion
+
+namespace launch {
+constexpr float kPulsePeriod = 5;  // from the start of one pulse to the start of the next
+constexpr float kStretchTime = 0.5f;
+constexpr float kHoldTime = 0.2f;
+constexpr float kReturnTime = 0.5f;
+constexpr engine::Vec3 kRestScale{1, 1, 1};
+constexpr engine::Vec3 kStretchScale{1.3f, 1, 1};
+constexpr float kAimRate = 10;  // share of the way to the travel direction, per second
+// A pulse has to be over before the next one replaces it.
+static_assert(kStretchTime + kHoldTime + kReturnTime < kPulsePeriod);
+}  // namespace launch
+
+namespace defending {
+constexpr LengthRange kShieldedTime{2, 4};
+constexpr LengthRange kOpenTime{5, 10};
+constexpr float kFadeTime = 0.5f;  // also the delay until the shield state flips
+// The fade counts as part of the phase it begins, so it has to be shorter than either phase.
+static_assert(kFadeTime < kShieldedTime.min && kFadeTime < kOpenTime.min);
+}  // namespace defending
+
 float FrameTime(const engine::Component& c) { return c.context().time().delta(); }
+// Draws a length from the gameplay random source.
+float DrawLength(const engine::Component& c, LengthRange range) {
+  return c.context().random().range(range.min, range.max);
+}
+
+enum class FadeWay { In, Out };
+// Fades the parts in list order, each starting `stagger` seconds after the one before it. The
+// list must hold only valid pointers.
+void FadeParts(const std::vector<VirusFadeAction*>& parts, FadeWay way, float seconds, float stagger = 0) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const float delay = stagger * i;
+    if (way == FadeWay::In)
+      parts[i]->FadeIn(seconds, delay);
+    else
+      parts[i]->FadeOut(seconds, delay);
+  }
+}
+
 // Adds to the part's current local rotation; a part that is not set is skipped.
 void Turn(engine::Transform* part, float degrees) {
   if (part) part->set_local_rotation(part->local_rotation() + degrees);
@@ -38,20 +128,20 @@
   RunAway();
 }
 
-// The two parts turn against each other at 100 degrees per second.
+// The two parts turn against each other, equally fast.
 void NormalVirus::RunAway() {
-  Turn(_top, 100 * dt_);
-  Turn(_bottom, -100 * dt_);
+  Turn(_top, normal::kSpin * dt_);
+  Turn(_bottom, -normal::kSpin * dt_);
 }
 
 // ---- FastVirus
 
 void FastVirus::Born(VirusData virusData) {
   StandardVirus::Born(virusData);
-  _duration = context().random().range(6.0f, 10.0f);
+  _duration = DrawLength(*this, fast::kCalmTime);
   _isSpeed = false;
-  _rotateSpeed = 300;
-  _speedMul = 1;
+  _rotateSpeed = fast::kCalmSpin;
+  _speedMul = fast::kCalmFactor;
   _totalTime = 0;
   _speedTime = 0;
 }
@@ -59,49 +149,49 @@
 void FastVirus::on_frame() { Step(FrameTime(*this)); }
 
 // The calm half of the cycle: turns the parts, and outside a burst lets spin and speed sink back
-// to 300 and 1 while counting towards the next burst.
+// to their calm values while counting towards the next burst.
 void FastVirus::RunAway() {
   const float dt = dt_;
   Turn(_virus1, _rotateSpeed * dt);
   Turn(_virus2, -_rotateSpeed * dt);
   if (_isSpeed) return;
   _totalTime += dt;
-  _rotateSpeed -= 700 * dt;
-  _speedMul -= dt;
+  _rotateSpeed -= fast::kSpinChange * dt;
+  _speedMul -= fast::kFactorChange * dt;
   if (_totalTime > _duration) {
     _isSpeed = true;
     _totalTime = 0;
-    _duration = context().random().range(6.0f, 10.0f);
+    _duration = DrawLength(*this, fast::kCalmTime);
     // Leaves before the lower limits are applied. Step goes on in the same frame and adds back the
-    // 700 * dt and dt just taken off, so the burst starts from 300 and 1.
+    // spin and speed just taken off, so the burst starts from the calm values.
     return;
   }
-  _rotateSpeed = std::max(_rotateSpeed, 300.0f);
-  _speedMul = std::max(_speedMul, 1.0f);
+  _rotateSpeed = std::max(_rotateSpeed, fast::kCalmSpin);
+  _speedMul = std::max(_speedMul, fast::kCalmFactor);
   // The type is written with its namespace because inside the class the plain name VirusMove means
   // the member function.
   if (splitfire::VirusMove* move = VirusMove()) move->SpeedUp(_speedMul);
 }
 
-// RunAway goes first and may start a burst that the rest of this method then already advances. A
-// burst lasts 1.5 s, but the speed factor reaches its limit of 2 after 1 s, and the spin reaches
-// 1000 after 1 s as well. Cooling down in RunAway takes about another second.
+// RunAway goes first and may start a burst that the rest of this method then already advances. The
+// speed factor and the spin climb at their own rates and stay at their limits if they get there
+// before the burst is over. RunAway cools them down afterwards.
 void FastVirus::Step(float dt) {
   dt_ = dt;
   RunAway();
   if (!_isSpeed) return;
   _speedTime += dt;
-  _rotateSpeed += 700 * dt;
-  _speedMul += dt;
-  // Clamped before it reaches the move, so that the factor never passes 2.
-  _speedMul = std::min(_speedMul, 2.0f);
+  _rotateSpeed += fast::kSpinChange * dt;
+  _speedMul += fast::kFactorChange * dt;
+  // Clamped before it reaches the move, so that the factor never passes its limit.
+  _speedMul = std::min(_speedMul, fast::kBurstFactor);
   if (splitfire::VirusMove* move = VirusMove()) move->SpeedUp(_speedMul);
-  if (_speedTime > 1.5f) {
+  if (_speedTime > fast::kBurstTime) {
     _isSpeed = false;
     _speedTime = 0;
   }
   // Limited at the end, before the next frame's RunAway turns the parts with it.
-  _rotateSpeed = std::min(_rotateSpeed, 1000.0f);
+  _rotateSpeed = std::min(_rotateSpeed, fast::kBurstSpin);
 }
 
 // ---- CollisionVirus
@@ -109,15 +199,15 @@
 void CollisionVirus::Born(VirusData virusData) {
   StandardVirus::Born(virusData);
   _isRotate = false;
-  _rotateDuration = 3;
-  _totalTime = 0;
-  _totalAngle = 60;
+  _rotateDuration = collision::kRestTime;
+  _totalTime = 0;
+  _totalAngle = collision::kTurnAngle;
 }
 
 void CollisionVirus::on_frame() { Step(FrameTime(*this)); }
 
-// Rests for 3 s, then turns 60 degrees at 100 per second, which takes 0.6 s. The rest timer stands
-// still during the turn.
+// Rests for _rotateDuration, then turns through the turn angle at a steady spin. The rest timer
+// stands still during the turn.
 void CollisionVirus::Step(float dt) {
   dt_ = dt;
   if (_isRotate) {
@@ -126,17 +216,17 @@
   }
   _totalTime += dt;
   if (_totalTime >= _rotateDuration) {
-    // Keeps the overshoot for the next rest. The 3 has to match _rotateDuration.
-    _totalTime -= 3;
+    // Keeps the overshoot for the next rest.
+    _totalTime -= _rotateDuration;
     _isRotate = true;
-    _totalAngle = 60;
+    _totalAngle = collision::kTurnAngle;
   }
 }
 
 void CollisionVirus::RunAway() {
-  const float a = 100 * dt_;
-  // The last step turns only what is left, so a turn is 60 degrees at any frame rate: with dt 0.25
-  // the steps are 25, 25 and 10.
+  const float a = collision::kTurnSpin * dt_;
+  // The last step turns only what is left, so a turn has its full angle at any frame rate: 60
+  // degrees at 100 per second and dt 0.25 make steps of 25, 25 and 10.
   if (_totalAngle - a <= 0) {
     _isRotate = false;
     Turn(_rotateTransform, _totalAngle);
@@ -153,7 +243,7 @@
   StandardVirus::Born(virusData);
   _isTracking = false;
   _totalTime = 0;
-  _wanderDuration = context().random().range(3.0f, 4.0f);
+  _wanderDuration = DrawLength(*this, tracking::kWanderTime);
   // A pooled virus may have died hunting.
   if (splitfire::VirusMove* move = VirusMove()) move->IsTracking = false;
   // The parts are used without a null check here and in the fades, so the list must hold only
@@ -163,27 +253,26 @@
 
 void TrackingVirus::on_frame() { Step(FrameTime(*this)); }
 
-// Starts the hunt. The outer parts leave one after another, 0.05 s apart, so the third begins at
-// 0.1 s.
+// Starts the hunt. The outer parts leave one after another, the first of them at once.
 void TrackingVirus::RunAway() {
   if (splitfire::VirusMove* move = VirusMove()) move->IsTracking = true;
-  for (std::size_t i = 0; i < _fadeTransform.size(); ++i) _fadeTransform[i]->FadeOut(0.3f, 0.05f * i);
+  FadeParts(_fadeTransform, FadeWay::Out, tracking::kFadeTime, tracking::kFadeStagger);
   _isTracking = true;
 }
 
-// Alternates between 3 to 4 s of wandering and 10 to 20 s of hunting. Each length is drawn on
-// entering its phase; _trackDuration is not set in Born because it is read only while hunting.
+// Alternates between wandering and hunting. Each length is drawn on entering its phase;
+// _trackDuration is not set in Born because it is read only while hunting.
 void TrackingVirus::Step(float dt) {
   _totalTime += dt;
   if (!_isTracking && _totalTime > _wanderDuration) {
     _totalTime = 0;
-    _trackDuration = context().random().range(10.0f, 20.0f);
+    _trackDuration = DrawLength(*this, tracking::kHuntTime);
     RunAway();
   } else if (_isTracking && _totalTime > _trackDuration) {
     if (splitfire::VirusMove* move = VirusMove()) move->IsTracking = false;
     _totalTime = 0;
-    _wanderDuration = context().random().range(3.0f, 4.0f);
-    for (std::size_t i = 0; i < _fadeTransform.size(); ++i) _fadeTransform[i]->FadeIn(0.3f, 0.05f * i);
+    _wanderDuration = DrawLength(*this, tracking::kWanderTime);
+    FadeParts(_fadeTransform, FadeWay::In, tracking::kFadeTime, tracking::kFadeStagger);
     _isTracking = false;
   }
 }
@@ -194,22 +283,22 @@
   // A swell of the previous life would keep rescaling the new one.
   swell_.kill();
   StandardVirus::Born(virusData);
-  _scale = 1;
-  _runAwayDuration = 3;
+  _scale = expansion::kRestFactor;
+  _runAwayDuration = expansion::kSwellPeriod;
   _totalTime = 0;
 }
 
 void ExpansionVirus::on_frame() { Step(FrameTime(*this)); }
 
-// Starts a swell every 3 s and carries the overshoot over. The swell itself takes 2 s, so it
-// normally ends before the next one.
+// Starts a swell every _runAwayDuration and carries the overshoot over. The swell itself is
+// shorter than the usual period, so it normally ends before the next one.
 void ExpansionVirus::Step(float dt) {
   _totalTime += dt;
   if (_totalTime > _runAwayDuration) {
     _totalTime -= _runAwayDuration;
     RunAway();
   }
-  Turn(rotateTransform, 200 * dt);
+  Turn(rotateTransform, expansion::kSpin * dt);
 }
 
 // Replaces this kind's own factor and leaves the rest of the scale alone, so another change such
@@ -230,8 +319,12 @@
   const engine::ObjectId id = game_object().id();
   auto set = [this](float t) { SetScale(t); };
   swell_ = tweens.sequence()
-               .append(tweens.value(1, 2, 1, set).set_ease(engine::Ease::OutBack).set_target(id))
-               .append(tweens.value(2, 1, 1, set).set_ease(engine::Ease::OutBounce).set_target(id))
+               .append(tweens.value(expansion::kRestFactor, expansion::kSwellFactor, expansion::kGrowTime, set)
+                           .set_ease(engine::Ease::OutBack)
+                           .set_target(id))
+               .append(tweens.value(expansion::kSwellFactor, expansion::kRestFactor, expansion::kShrinkTime, set)
+                           .set_ease(engine::Ease::OutBounce)
+                           .set_target(id))
                .set_target(id);
 }
 
@@ -254,9 +347,9 @@
   pulse_.kill();
   StandardVirus::Born(virusData);
   // The killed pulse may have left the part stretched.
-  if (_lanuch) _lanuch->set_local_scale({1, 1, 1});
-  _totalTime = 0;
-  _lanuchDuration = 5;
+  if (_lanuch) _lanuch->set_local_scale(launch::kRestScale);
+  _totalTime = 0;
+  _lanuchDuration = launch::kPulsePeriod;
 }
 
 void LaunchVirus::on_frame() { Step(FrameTime(*this)); }
@@ -265,11 +358,13 @@
   if (!_lanuch) return;
   pulse_.kill();
   engine::Tweens& tweens = context().tweens();
-  // Stretches to 1.3 along x, holds and returns, 1.2 s in all against a period of 5 s.
+  // Stretches along x, holds and returns.
   pulse_ = tweens.sequence()
-               .append(tweens.scale(*_lanuch, engine::Vec3{1.3f, 1, 1}, 0.5f).set_ease(engine::Ease::OutCubic))
-               .append_interval(0.2f)
-               .append(tweens.scale(*_lanuch, engine::Vec3{1, 1, 1}, 0.5f).set_ease(engine::Ease::InCubic))
+               .append(tweens.scale(*_lanuch, launch::kStretchScale, launch::kStretchTime)
+                           .set_ease(engine::Ease::OutCubic))
+               .append_interval(launch::kHoldTime)
+               .append(tweens.scale(*_lanuch, launch::kRestScale, launch::kReturnTime)
+                           .set_ease(engine::Ease::InCubic))
                .set_target(game_object().id());
 }
 
@@ -285,10 +380,9 @@
   for (engine::Transform* part : {_lanuch, _virus}) {
     if (!part) continue;
     const engine::Vec2 r = part->right();
-    // Moves the part's right axis a share of the way to the travel direction: about 0.17 per frame
-    // at 60 frames per second, and all the way from dt 0.1 on, where the limit prevents
-    // overshooting.
-    const float k = std::min(10 * dt, 1.0f);
+    // Moves the part's right axis a share of the way to the travel direction. The share grows with
+    // the frame time, and the limit of the whole way prevents overshooting in a long frame.
+    const float k = std::min(launch::kAimRate * dt, 1.0f);
     const engine::Vec2 n{r.x + (d.x - r.x) * k, r.y + (d.y - r.y) * k};
     // Opposite directions can cancel out, as {1, 0} and {-1, 0} do at k = 0.5. No angle follows
     // from that, so the part keeps its rotation for this frame.
@@ -310,11 +404,10 @@
   // A flip still waiting from the previous life would change the shield of the new one.
   settle_.kill();
   StandardVirus::Born(virusData);
-  engine::Random& random = context().random();
   _invincible = true;
   _isFaded = false;
-  _invincibleDuration = random.range(2.0f, 4.0f);
-  _noinvincibleDuration = random.range(5.0f, 10.0f);
+  _invincibleDuration = DrawLength(*this, defending::kShieldedTime);
+  _noinvincibleDuration = DrawLength(*this, defending::kOpenTime);
   _totalTime = 0;
   HideHealthBar();
   for (VirusFadeAction* part : _fadeViruss) part->Initi();
@@ -324,7 +417,7 @@
 
 void DefendingVirus::RunAway() { Step(FrameTime(*this)); }
 
-// Switches between shielded for 2 to 4 s and open for 5 to 10 s. The timer restarts when a fade
+// Switches between shielded and open, each for a random length. The timer restarts when a fade
 // begins and runs on during it, so the fade is part of the new phase, but no new switch can start
 // until _isFaded is cleared.
 void DefendingVirus::Step(float dt) {
@@ -336,17 +429,16 @@
   _isFaded = true;
   _totalTime = 0;
   HideHealthBar();
-  engine::Random& random = context().random();
   // Draws the length of the phase now beginning; the other one is drawn when its turn comes.
   if (open)
-    _noinvincibleDuration = random.range(5.0f, 10.0f);
+    _noinvincibleDuration = DrawLength(*this, defending::kOpenTime);
   else
-    _invincibleDuration = random.range(2.0f, 4.0f);
-  for (VirusFadeAction* part : _fadeViruss) open ? part->FadeOut(0.5f) : part->FadeIn(0.5f);
+    _invincibleDuration = DrawLength(*this, defending::kShieldedTime);
+  FadeParts(_fadeViruss, open ? FadeWay::Out : FadeWay::In, defending::kFadeTime);
   // The shield state flips once the fade is over, in unscaled time.
   settle_ = context()
                 .tweens()
-                .delayed_call(0.5f,
+                .delayed_call(defending::kFadeTime,
                               [this, open] {
                                 _invincible = !open;
                                 _isFaded = false;
